With wholeNumbers on, a Slider can end up outside its own range when an end of that range is a fraction. In 0..2.5, setting 2.5 stores 3, and shrinking the range around a value of 3 keeps 3 without telling the listeners. Please make such a slider hold only whole numbers that lie inside the range, with zero as a plain 0 and not -0. If the range contains no whole number, it should behave as if wholeNumbers were off. A key press pointing only partly along the slider should also move a whole-number slider by at least 1.

The fault is in the order of operations in ClampValue. It sorts minValue and maxValue, clamps the value to that pair, and only then rounds when wholeNumbers is on. Rounding is the last step, so nothing checks its result against the range. As long as both ends are whole numbers this does no harm, because rounding a number between two whole numbers never leaves them. Once an end is a fraction, rounding can step over it.

Take a range of 0..2.5 with wholeNumbers on and a call to SetValue(2.5). The clamp leaves 2.5 as it is, and std::round takes halves away from zero, so the stored value is 3, which is above maxValue. The low end fails in the same way: in 0.4..3, a request for 0 is clamped to 0.4 and then rounded to 0, which is below minValue.

The picture hides the error. normalizedValue divides 3 by the span of 2.5, gets 1.2 and clamps it to 1, so the handle sits neatly at the end while listeners may be handed a number that the range forbids. I don't want to touch that clamp. The range fields can be written directly, so a value may still lie outside the range until the next setter runs, and the clamp protects the picture in the meantime.

SetRange shows the worst consequence. Suppose the value is 3 in 0..10 and the range shrinks to 0..2.5. ClampValue turns 3 into 2.5 and then back into 3, so value_ equals old and no action runs. The slider keeps an illegal value and nobody hears that the range has moved past it. With correct limits the value becomes 2, differs from old, and the actions run through the code that is already there.

The simplest repair would be to clamp a second time after rounding. That gives 2.5 for the first example, which is inside the range but is not a whole number, so it breaks the other half of the promise. Rounding first and clamping afterwards has the same defect. The limits themselves have to be whole: the lower end rounded up with std::ceil and the upper end rounded down with std::floor. The value is then clamped to those limits and rounded, and rounding between two whole limits cannot leave them.

With that rule 0..2.5 allows 0, 1 and 2, so SetValue(2.5) stores 2, and in 0.4..3 a request for 0 stores 1. For a range such as 0..4, ceil and floor return the same ends, so the clamp and the rounding give the values they give today. A reversed range works as well, because the ends are sorted before they are rounded inwards. I keep the remark about std::clamp being undefined for swapped bounds next to that sorting.

Rounding inwards brings a new case of its own. A range like 0.2..0.8 contains no whole number, so the lower limit would become 1 and the upper limit 0, and std::clamp must not be called with bounds in that order. Something has to give way there, and I think it should be the rounding: a value outside the range is wrong for whoever set the range, while a fraction is the only thing that range can offer. Such a slider therefore behaves as an ordinary one. Today SetValue(0.6) in that range stores 1; with the new limits it stores 0.6.

That decision matters in more than one place, so I want the limits worked out once, together with a flag that says whether whole numbers really apply. Both the clamp and the key step can then ask the same question. A small struct and a function in the anonymous namespace are enough, since minValue, maxValue and wholeNumbers are public fields, and the class declaration needs no new member.

StepTowards needs the flag because it raises the step to at least 1 whenever wholeNumbers is set. In 0.2..0.8 a step of 1 would throw the value from one end to the other with a single press. Asking the limits instead gives that range its ordinary tenth, 0.06. In 0..2.5 the step stays 1, so a press upwards from 2 asks for 3 and is held at 2, where the present code moves on to 3.

The same function has a second weakness with whole numbers. It raises the step to 1 and multiplies by along afterwards, so the guarantee in its comment can fail when along lies between -1 and 1. With a range of 0..3, a value of 1 and an along of 0.4, the step is 1, the request is 1.4, and rounding brings it back to 1. The function still returns true, and the focus navigator takes true to mean that the press has been dealt with, so the press is lost.

I apply along first and then turn the whole move into a whole number of at least 1. In that example the move is 0.12, which is raised to 1, and the value becomes 2. For an along of 1 or -1, which is probably what the keys send, the result is the same as today. For a partial along the rounding now falls on the product, so a long range can give a slightly different count: in 0..45 with an along of 0.5, the move is 2.25 rounded to 2, where today a step of 5 is halved to 2.5. The sign still comes from std::copysign, so a reversed range and a reversed direction keep working, and the move of a slider without wholeNumbers is computed as before.

One detail follows from the new lower limit. std::ceil of -0.5 is negative zero, and std::round already gives negative zero for -0.3 today. It compares equal to 0, but it would probably show up as "-0" wherever the value is turned into text. Adding 0.0f after the rounding turns it into a plain zero, and I do that in ClampValue so that every path through it benefits.

OnCreate passes the loaded value through ClampValue, so a scene that stores 2.5 for a whole-number slider of 0..2.5 starts at 2 and not at 3, without running any action, as now. The picture keeps its linear scale. The highest value of that slider therefore sits at 0.8 and no longer at the very end. That is where 2 belongs in 0..2.5, and stretching the scale would break the rule that 1 stands for maxValue, so I only explain it in a comment.

Tests should pin both ends of a fractional range, including a reversed one, and the SetRange case from 3 to 2 together with its single notification. They should also cover 0.2..0.8 keeping 0.6 and stepping by a tenth, a press with an along of 0.4 moving the value by 1, and a press at the highest whole number changing nothing and notifying nobody. A check with std::signbit would cover the zero. A range with whole ends belongs beside these, to show that its results stay as they are.

@@ -4,6 +4,10 @@
  * nothing changed, and updates the visuals before the actions run. SetRange goes its own way
  * because the picture can change while the value does not. The four directions are reduced to an
  * axis and a flip, and drawing and pointer mapping must use the same pair.
+ *
+ * With wholeNumbers the value is a whole number that lies inside the range, also when the ends of
+ * the range are fractions. LimitsOf works out which values are allowed, and the clamp and the key
+ * steps must both go by it. A range that holds no whole number is treated as an ordinary one.
  */
 #include "engine/ui/Slider.h"
 
@@ -33,19 +37,51 @@
 namespace {
 bool Horizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The values a slider may hold: lo to hi, and of these the whole numbers alone when `whole` is
+// set. lo and hi are whole themselves then.
+struct ValueLimits {
+    float lo = 0.0f;
+    float hi = 0.0f;
+    bool whole = false;
+};
+
+ValueLimits LimitsOf(const Slider& slider) {
+    // Sorted because minValue may lie above maxValue, and std::clamp is undefined when its low
+    // bound exceeds the high one.
+    const float lo = std::min(slider.minValue, slider.maxValue);
+    const float hi = std::max(slider.minValue, slider.maxValue);
+    if (!slider.wholeNumbers) return {lo, hi, false};
+    // Rounded inwards: 0..2.5 allows 0, 1 and 2. Rounding to the nearest would allow 3 as well.
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // 0.2..0.8 holds no whole number: first is 1 and last is 0. Staying inside the range matters
+    // more than being whole, so the range is used as it is.
+    if (first > last) return {lo, hi, false};
+    return {first, last, true};
+}
+
+// The move as a whole number with the same sign, at least 1 long. For 0..3 a tenth is 0.3, which
+// rounds to 0 and is raised to 1 so that a key press still moves the value.
+float WholeMove(float move) {
+    return std::copysign(std::max(std::round(std::abs(move)), 1.0f), move);
+}
 }  // namespace
 
 void Slider::OnCreate() {
+    // The loaded value may be one the limits do not allow: 2.5 in 0..2.5 with wholeNumbers starts
+    // at 2. No action runs for this.
     value_ = ClampValue(value_);
     UpdateVisuals();
 }
 
 float Slider::ClampValue(float v) const {
-    // Sorted because minValue may lie above maxValue, and std::clamp is undefined when its low
-    // bound exceeds the high one.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    const ValueLimits limits = LimitsOf(*this);
+    v = std::clamp(v, limits.lo, limits.hi);
+    if (!limits.whole) return v;
+    // Cannot leave the range again, because the limits are whole numbers here. The sum turns the
+    // -0 that std::round gives for -0.3 into a plain 0.
+    return std::round(v) + 0.0f;
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
@@ -70,6 +106,9 @@
     const float span = maxValue - minValue;
     // A reversed range works as well: with minValue 10, maxValue 0 and value 7.5 this is -2.5 /
     // -10 = 0.25. An empty range would divide by zero.
+    // With wholeNumbers the picture need not reach the ends of the range: the highest value of
+    // 0..2.5 is 2, which sits at 0.8. The clamp is for range fields written directly, which leave
+    // the value as it was until the next setter runs.
     return span == 0.0f ? 0.0f : std::clamp((value_ - minValue) / span, 0.0f, 1.0f);
 }
 
@@ -81,6 +120,8 @@
     minValue = min;
     maxValue = max;
     const float old = value_;
+    // A whole number may have to move as well: 3 becomes 2 when the range shrinks to 0..2.5, and
+    // the actions below are told.
     value_ = ClampValue(value_);
     // Needed even when the value stays: 5 sits at 0.5 of 0..10 but at 0.25 of 0..20.
     UpdateVisuals();
@@ -90,11 +131,14 @@
 bool Slider::StepTowards(const glm::vec2& toward) {
     const float along = Horizontal(direction) ? toward.x : toward.y;
     if (along == 0.0f) return false;
-    float step = (maxValue - minValue) / 10.0f;
-    // For 0..3 the tenth is 0.3, which rounds to 0 and is raised to 1 so that a key press still
-    // moves the value. copysign keeps the step negative for a reversed range.
-    if (wholeNumbers) step = std::copysign(std::max(1.0f, std::round(std::abs(step))), step);
-    SetValue(value_ + (Reversed(direction) ? -along : along) * step);
+    // Negative for a reversed range.
+    const float step = (maxValue - minValue) / 10.0f;
+    float move = (Reversed(direction) ? -along : along) * step;
+    // Made whole after `along` is applied: a step of 1 times 0.4 would be rounded away again by
+    // the clamp. The limits are asked and not wholeNumbers, because in 0.2..0.8, which holds no
+    // whole number, a move of 1 would jump from one end to the other.
+    if (LimitsOf(*this).whole) move = WholeMove(move);
+    SetValue(value_ + move);
     return true;
 }
 
